The step functions of the camera system write out their transitions by hand. EyeSystemSet, EyeSystemStart, EyeSystemMain and EyeSystemStop, as well as EyeSystemInit, assign step[0] directly, and most of these places also assign step[1], but the moves to Destroy out of Set and Main leave it out. Start and Stop each repeat the choice between a running fade and EYE_DI_NOFADE, and fade() has two separate branches for finishing. Please give each of these rules one home, so that a later step or fade change cannot miss a copy. Fade lengths, statuses and the handling of request codes must stay as they are.

The state machine keeps its position in two bytes: step[0] is the step and step[1] is the sub-step inside it. Entering a step properly means setting step[0] and putting step[1] back to EYE_SUB_BEGIN. Today every transition spells that out with its own assignments, in EyeSystemInit and in the four step functions that move on to another step. Nothing in the code states that the two bytes belong together.

The copies have already drifted apart. EyeSystemSet writes both bytes when it goes to Start, but only step[0] when it goes to Destroy. EyeSystemMain does the same: both bytes for Stop, one for Destroy. EyeSystemStop sets step[0] in two branches and resets step[1] once after them. This causes no fault as far as I can tell, because step[1] is already EYE_SUB_BEGIN when Set hands over to Destroy and when Main hands over to Destroy, but a reader has to work that out for each transition.

I add a small helper, change_step, which writes both bytes, and use it for all of these transitions. The two moves to Destroy now also reset step[1]. In the normal flow that stores the value the byte already holds, and EyeSystemDestroy probably does not look at the sub-step at all. I accept that tiny uniformity because a helper with an exception for Destroy would bring the awkwardness straight back.

The second repetition is the opening of a fade. Start sets salpha to 128 and Stop sets it to 0, and then both test EYE_DI_NOFADE. With the flag, alpha takes the target at once and the sub-step becomes EYE_SUB_DONE. Without it, EYE_ST_FADE is raised and the sub-step becomes EYE_SUB_FADING. Only the target differs, so begin_fade takes the target as its parameter. What is particular to Start stays in Start: the wait for the steady flag, the alpha of 0 and the EYE_ST_SHOWN flag.

Stop has one real difference that must survive: it makes its first fade step in the same call that begins the fade, whereas Start breaks and waits for the next call. I therefore do not put the first step into begin_fade. Stop leaves the switch when the sub-step is already EYE_SUB_DONE and otherwise falls through to the fading case as before. Moving that first step into the shared helper would make the fade-in one call shorter, which would be visible on screen.

Then there is fade() itself. It returns a bool, and both callers turn true into the same assignment of EYE_SUB_DONE. Since fade serves only these two steps, it can set the sub-step itself and return nothing. The callers shrink to a plain call, and begin_fade and fade together own the sub-step from the start of a fade to its end.

Its first branch, for an alpha that already equals salpha, is also redundant. When the two are equal, the expression a < s is false, so the code steps downwards and a ends up below s. The crossing test compares w->alpha < s, which is false, with a < s, which is now true, and they differ, so the landing branch is taken. That branch stores salpha into alpha, which changes nothing in this case, and clears EYE_ST_FADE, exactly what the early branch does. This holds for any positive FADE_STEP, and I mention the case in the comment because it is easy to overlook.

Take a FADE_STEP of 10 and a fade-out that begins with alpha and salpha both 0. Under the present lines the equality test catches it, clears the flag and returns true, and the caller sets EYE_SUB_DONE. Under the new lines a becomes -10, the crossing test succeeds, alpha is stored as 0, the flag is cleared and fade sets EYE_SUB_DONE. The negative value never reaches the u8, because the cast happens only when the landing branch is not taken.

For a normal fade-out from 128 without EYE_DI_NOFADE, the first call of EyeSystemStop leaves alpha at 118 with the sub-step at EYE_SUB_FADING, both before and after the change. With EYE_DI_NOFADE the same call leaves alpha at 0 and the sub-step at EYE_SUB_DONE, and EYE_ST_FADE is not touched either way. Later steps use the same arithmetic and the same landing condition, so the number of calls does not move.

EyeSystemMain needs care with the request word. EYE_CODE_STOP and EYE_CODE_END both lead to Stop, but only the first is cleared there. The end request has to remain, because EyeSystemStop reads it when the fade is done to choose Destroy over Set. I join the two branches and clear the code only for EYE_CODE_STOP, with a comment that says why the other one stays. mg_camera.cpp ends the camera with EyeSystemRequest(EYE_CODE_END), so losing that word would leave the system idling in Set instead of being destroyed.

I considered replacing the sub-steps altogether, or driving the transitions from a table of codes and target steps. Both go too far for a handful of transitions with small side effects such as eyetoy_stop. They would also risk the observable values: camtrace reads step[0] and step[1] directly. The helpers stay internal to this source, so the signatures of the step functions are untouched and no caller has to change.

A test should pin down the parts that the sharing could disturb. One case enters Start with the steady flag set and checks that alpha is still 0 after the first call, while the first call of Stop from 128 already lowers it. Another runs Stop with alpha already 0 and expects EYE_SUB_DONE and a cleared EYE_ST_FADE after one call. A third sends EYE_CODE_STOP and EYE_CODE_END through Main and checks that the code is 0 after the first and still EYE_CODE_END after the second. The EYE_DI_NOFADE path deserves a check in both directions.

@@ -71,23 +71,38 @@
 
 void set_full(_eRECT* r) { *r = {-320.0f, 320.0f, -240.0f, 240.0f}; }
 
-// One frame of the fade of steps Start and Stop: true when it is done.
-bool fade(_EYETOY_W* w) {
-  if (w->alpha == w->salpha) {
-    w->status &= ~EYE_ST_FADE;
-    return true;
-  }
+// Enters a step at its beginning; EyeSystemFunc runs it from its next call on.
+void change_step(_EYETOY_W* w, int step) {
+  w->step[0] = static_cast<u8>(step);
+  w->step[1] = EYE_SUB_BEGIN;
+}
+
+// Begins the fade of steps Start and Stop towards `target`. With EYE_DI_NOFADE the alpha is set at
+// once and the sub-step is already Done, else it is Fading.
+void begin_fade(_EYETOY_W* w, u8 target) {
+  w->salpha = target;
+  if (w->di_flg & EYE_DI_NOFADE) {
+    w->alpha = target;
+    w->step[1] = EYE_SUB_DONE;
+  } else {
+    w->status |= EYE_ST_FADE;
+    w->step[1] = EYE_SUB_FADING;
+  }
+}
+
+// One frame of the fade of steps Start and Stop; the sub-step becomes Done with the last one.
+void fade(_EYETOY_W* w) {
   int a = w->alpha, s = w->salpha;
   a += a < s ? FADE_STEP : -FADE_STEP;
   // Lands on the target when less than one step remains or when the step has crossed it, so alpha
-  // cannot swing around the target.
+  // cannot swing around the target. A step from the target itself counts as crossing it.
   if (std::abs(s - a) < FADE_STEP || (w->alpha < s) != (a < s)) {
     w->alpha = w->salpha;
     w->status &= ~EYE_ST_FADE;
-    return true;
+    w->step[1] = EYE_SUB_DONE;
+    return;
   }
   w->alpha = static_cast<u8>(a);
-  return false;
 }
 
 void alloc_pict(sceImage* img, int type, int width, int height) {
@@ -191,8 +206,7 @@
   w.position_z = 320;
   // The system idles in Set until a start code arrives, but the update already runs, so the camera
   // is opened and the ring filled meanwhile.
-  w.step[0] = EYE_STEP_SET;
-  w.step[1] = EYE_SUB_BEGIN;
+  change_step(&w, EYE_STEP_SET);
   // Set last: this is the flag that lets EyeSystemFunc run the steps and the update.
   w.status |= EYE_ST_STARTED;
   return 1;
@@ -213,11 +227,10 @@
 
 s32 EyeSystemSet(_EYETOY_W* w) {
   if (w->code == EYE_CODE_START) {
-    w->step[0] = EYE_STEP_START;
-    w->step[1] = EYE_SUB_BEGIN;
+    change_step(w, EYE_STEP_START);
     w->code = 0;
   } else if (w->code == EYE_CODE_END || w->code == EYE_CODE_DESTROY) {
-    w->step[0] = EYE_STEP_DESTROY;
+    change_step(w, EYE_STEP_DESTROY);
     w->code = 0;
   }
   return 1;
@@ -230,39 +243,28 @@
       // Codes are not read during Start; one written now waits for Main.
       if (!(w->status & EYE_ST_STEADY)) break;
       w->alpha = 0;
-      w->salpha = 128;
       // EyeSystemFilter does nothing without this flag, so display pictures are produced from here
       // on.
       w->status |= EYE_ST_SHOWN;
-      if (w->di_flg & EYE_DI_NOFADE) {
-        w->alpha = 128;
-        w->step[1] = EYE_SUB_DONE;
-      } else {
-        w->status |= EYE_ST_FADE;
-        w->step[1] = EYE_SUB_FADING;
-      }
+      begin_fade(w, 128);
       break;
     case EYE_SUB_FADING:
-      if (fade(w)) w->step[1] = EYE_SUB_DONE;
+      fade(w);
       break;
     default:
-      w->step[0] = EYE_STEP_MAIN;
-      w->step[1] = EYE_SUB_BEGIN;
+      change_step(w, EYE_STEP_MAIN);
       break;
   }
   return 1;
 }
 
 s32 EyeSystemMain(_EYETOY_W* w) {
-  if (w->code == EYE_CODE_STOP) {
-    w->step[0] = EYE_STEP_STOP;
-    w->step[1] = EYE_SUB_BEGIN;
-    w->code = 0;
-  } else if (w->code == EYE_CODE_END) {
-    w->step[0] = EYE_STEP_STOP;
-    w->step[1] = EYE_SUB_BEGIN;
+  if (w->code == EYE_CODE_STOP || w->code == EYE_CODE_END) {
+    change_step(w, EYE_STEP_STOP);
+    // An end request stays in place: EyeSystemStop reads it to go on to Destroy.
+    if (w->code == EYE_CODE_STOP) w->code = 0;
   } else if (w->code == EYE_CODE_DESTROY) {
-    w->step[0] = EYE_STEP_DESTROY;
+    change_step(w, EYE_STEP_DESTROY);
     w->code = 0;
   }
   return 1;
@@ -271,31 +273,24 @@
 s32 EyeSystemStop(_EYETOY_W* w) {
   switch (w->step[1]) {
     case EYE_SUB_BEGIN:
-      w->salpha = 0;
-      if (w->di_flg & EYE_DI_NOFADE) {
-        w->alpha = 0;
-        w->step[1] = EYE_SUB_DONE;
-        break;
-      }
-      w->status |= EYE_ST_FADE;
-      w->step[1] = EYE_SUB_FADING;
+      begin_fade(w, 0);
+      if (w->step[1] == EYE_SUB_DONE) break;
       // The first fade step is made in the same call, where Start waits for the next one.
       [[fallthrough]];
     case EYE_SUB_FADING:
-      if (fade(w)) w->step[1] = EYE_SUB_DONE;
+      fade(w);
       break;
     default:
       // Clearing the lost mark lets fetch open and start the camera again for a later run.
       w->status &= ~(EYE_ST_SHOWN | EYE_ST_LOST);
       w->di_flg &= ~EYE_DI_REPORT;
       if (w->code == EYE_CODE_END) {
-        w->step[0] = EYE_STEP_DESTROY;
+        change_step(w, EYE_STEP_DESTROY);
         w->code = 0;
       } else {
         eyetoy_stop(0);
-        w->step[0] = EYE_STEP_SET;
+        change_step(w, EYE_STEP_SET);
       }
-      w->step[1] = EYE_SUB_BEGIN;
       break;
   }
   return 1;
